The status line tests handle a missing interface element badly. If an ID disappears from the layout, reading its value gives an empty string and reading its colour gives -1. These are the same answers as for an empty field and for an element without its own foreground, so a check can pass on nothing. A missing tool button is worse, because the test calls through a null pointer and may take the whole run down. The test of the blank picture also treats its node as an image without checking. A missing field, tool button or picture should show up as an ordinary test failure, and the existing checks should keep their meaning.

The fixture's helpers turn an element ID into something a check can compare. The weakness is what they do when the ID leads nowhere. `value` ignores the outcome of `getAttribute` and returns whatever is in `out`, which starts as an empty `Str`. `color` returns -1 both when `box` finds nothing and when the element has no `foreground`. Its own comment says so and treats it as a convenience.

That convenience is a trap in a test. Take an ID that no longer exists in the layout. `color` gives -1 for it, and a check that expects -1, meaning "the error colour is gone", passes although there is no element to have a colour. In the same way `value` most likely gives an empty string, and a check that a line has been cleared passes without any line. With the new code both calls still return those results, but each first records a failure that names the ID, so the test cannot end green.

The tool button checks have the opposite problem. They chain `button(id)->button()->isEnabled()`, while the fixture's `button` ends with `return nullptr` when it finds no matching element. If "CELL" is missing, the present expression calls a member function on a null `Anchor`, which is undefined behaviour and probably a crash. A crash hides the cause and also stops the tests that would have run later in the same process. The second link is no safer, because an `Anchor` in an editable canvas owns no `wButton`, so its `button()` can probably be null as well.

I want one question with one answer here, so I add `toolEnabled`, which looks up the anchor, then its button, and asks `isEnabled` only when both exist. For a missing "CELL" it records "no tool button with the ID CELL" and returns false. For a button that exists it returns exactly what the chained expression gives today, so the expectations on "CELL", "ROW" and "ITEM" keep their meaning.

The returned false deserves a thought, because some callers use `EXPECT_FALSE`. If the helper only returned false, a missing button would satisfy those checks, and I would have swapped a crash for a false pass. The same would happen with a `testing::AssertionResult` that carries a failure, since `EXPECT_FALSE` accepts it. That is why the failure is recorded inside the helper with `ADD_FAILURE`, independent of what the caller expects. An `EXPECT_TRUE` caller then reports two failures for one missing button, which is harmless.

`ASSERT_NE` inside the helpers is not an option, because the fatal assertions of GoogleTest only work in functions that return void. I could put an `ASSERT_NE` in front of each use in the tests instead, but that repeats the same line at many call sites and is easy to forget in the next check. `ADD_FAILURE` works in a function with a return value. Its drawback is that the reported line is the helper's and not the caller's, so the message carries the ID to make the failing check easy to find.

For `value` and `color` the lookup and the report are identical, so they share a small helper, `present`, which returns the element or null after recording the failure. In `value` I test for the element rather than for the return code of `getAttribute`. I know that `Display` reports results as 0 or -1, but the exact code for each kind of control would still have to be checked, and whether the element exists is the actual question. The -1 from `color` now stands for an element without a foreground, and the comment above it has to say that.

The picture has a similar gap. `deerSource` checks that the node exists and is a `TezELM_IMG` before it casts. The test of the blank, however, casts `deer->node` straight to `ElemIMG*` after asserting only that the box is not null. If "DEER" were built from another kind of node, reading `src`, `width` and `height` through that pointer would be undefined behaviour. I move the checked cast into `deerImage`, let `deerSource` use it, and have the test assert that the image is there before it reads from it.

`deerSource` itself keeps returning an empty string when there is no image. The comparison beside it expects a file name such as "white.gif", and an empty string can never equal that, so a missing picture already fails there with a readable message. Adding a second report would only be noise.

With the program as it stands, nothing new should fail. The elements that the tests read have to exist already for the checks on their text, colours and button states to hold. What the change pins down is the behaviour under a broken layout: a named failure per missing element, and a run that carries on to the remaining tests. I do not add a test that provokes a missing ID, because it would have to expect a failure from the fixture itself, and that would test the helpers rather than the status line.

@@ -50,17 +50,27 @@
         setShellTime(0);
         ShellTest::TearDown();
     }
+    // The element of main with the ID. A missing one is recorded as a failure here, since the
+    // results the helpers below give without it could satisfy a check.
+    Element* present(const char* id)
+    {
+        Element* e = box(main, id);
+        if (!e)
+            ADD_FAILURE() << "no element with the ID " << id;
+        return e;
+    }
     std::string value(const char* id)
     {
         Str out;
-        main->getAttribute(out, id, "VALUE");
+        if (present(id))
+            main->getAttribute(out, id, "VALUE");
         return out.Text();
     }
-    // Masked to 24 bits, a real colour is never negative, so -1 can stand for both a missing
-    // element and one without a foreground of its own.
+    // Masked to 24 bits, a real colour is never negative, so -1 can stand for an element without a
+    // foreground of its own. A missing element gives -1 too, but has failed the test by then.
     long color(const char* id)
     {
-        Element* e = box(main, id);
+        Element* e = present(id);
         return e && e->foreground ? static_cast<long>(e->foreground->rgb() & 0xFFFFFF) : -1;
     }
     // The virtual clock moves on and the window layer's loop runs the timers
@@ -95,12 +105,30 @@
         }
         return nullptr;
     }
-    // The node's kind is checked before the cast to ElemIMG, and anything but an image gives an
-    // empty string.
+    // Whether the tool button with the ID is enabled. Without the button neither answer is right:
+    // the failure is recorded here, as the false alone would satisfy an EXPECT_FALSE.
+    bool toolEnabled(const char* id)
+    {
+        Anchor* tool = button(id);
+        wButton* control = tool ? tool->button() : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "no tool button with the ID " << id;
+            return false;
+        }
+        return control->isEnabled();
+    }
+    // The node's kind is checked before the cast to ElemIMG; the result is null for anything but
+    // an image.
+    ElemIMG* deerImage()
+    {
+        Element* deer = box(main, "DEER");
+        return deer && deer->node && deer->node->kind == TezELM_IMG ? static_cast<ElemIMG*>(deer->node) : nullptr;
+    }
+    // Without an image the source is an empty string, which equals no picture's name.
     std::string deerSource()
     {
-        Element* deer = box(main, "DEER");
-        return deer && deer->node && deer->node->kind == TezELM_IMG ? static_cast<ElemIMG*>(deer->node)->src.Text() : "";
+        ElemIMG* img = deerImage();
+        return img ? img->src.Text() : "";
     }
     Frame* main = nullptr;
 };
@@ -254,7 +282,8 @@
     act().updateDeerIcon();
     Element* deer = box(main, "DEER");
     ASSERT_NE(deer, nullptr);
-    ElemIMG* img = static_cast<ElemIMG*>(deer->node);
+    ElemIMG* img = deerImage();
+    ASSERT_NE(img, nullptr) << "DEER is not an image";
     EXPECT_EQ(std::string(img->src), "white.gif");
     EXPECT_EQ(std::string(img->width), "30");
     EXPECT_EQ(std::string(img->height), "22");
@@ -280,21 +309,21 @@
     // The tool buttons of the group (INSCELL and INSROW are menu items).
     act().setTableToolsEnabled(0);
     for (const char* id : {"CELL", "ROW"})
-        EXPECT_FALSE(button(id)->button()->isEnabled()) << id;
+        EXPECT_FALSE(toolEnabled(id)) << id;
     // Enabled behind the service's back: a repeated call sends nothing.
     main->setProperty("CELL", "disabled", "");
     // CELL was enabled without the service knowing, so its remaining enabled proves that the
     // second call with the same state was dropped.
     act().setTableToolsEnabled(0);
-    EXPECT_TRUE(button("CELL")->button()->isEnabled());
+    EXPECT_TRUE(toolEnabled("CELL"));
     // Disabled again by hand, so that the enabling below has something to change on CELL;
     // otherwise the check would pass without the call.
     main->setProperty("CELL", "disabled", "true");
     act().setTableToolsEnabled(1);
     for (const char* id : {"CELL", "ROW"})
-        EXPECT_TRUE(button(id)->button()->isEnabled()) << id;
+        EXPECT_TRUE(toolEnabled(id)) << id;
     act().setItemToolEnabled(0);
-    EXPECT_FALSE(button("ITEM")->button()->isEnabled());
+    EXPECT_FALSE(toolEnabled("ITEM"));
     EXPECT_EQ(main->itemEnabled, 0);
 
     act().setElementName("P");
